The test for tone writes checks the highlight result in four channels, but the shadow result in just two. It also does not confirm that the opposite setting stays put, or that values with room are stored as written. Please cover these cases, so a one-sided or partial clamping mistake is caught.

ToneWritesKeepHighlightAboveShadow states that the value being written is the one that gives way, channel by channel, yet its checks cover only part of that. After the highlight write it compares all four channels of ATTR_HIGHLIGHT, but it does not read ATTR_SHADOW back. After the shadow write of 200, 40, 40, 40 it compares only channels 0 and 1, and it does not look at the highlights again.

The gap matters because a partial mistake passes. At that point the highlights are 100, 31, 20, 21. A store that limits only the first two shadow channels returns 99, 30, 40, 40, and the present checks accept it although two shadows now lie above their highlights. With the new checks, channels 2 and 3 must read 19 and 20, by the same one-below-the-highlight result that 99 and 30 already show. The highlights must still read 100, 31, 20, 21, and after the earlier highlight write the shadows must still read 0, 30, 10, 20.

I also want writes that need no limiting. Shadows of 50, 5, 12, 15 each lie below the stored highlight of the same channel, so they must come back unchanged, which catches a store that always pins the shadow just under the highlight. Highlights of 51, 6, 13, 16 are then exactly one above those shadows. The existing result of 31 against a shadow of 30 shows that a distance of one is enough, so these highlights must be stored as written too, and the shadows must again stay where they are.

Comparing whole quads calls for the same read and loop several times, so a small helper, ExpectQuad, is clearer than repeating four EXPECT_EQ lines for each read. It puts the attribute id and the channel into the failure message, because a failure inside the helper reports the helper's own line. The existing per-channel checks stay, since they spell out the interesting values. The extra writes come before the ToneRefreshTimer check and the final UI_DeferToneRefresh(0), so a refresh they defer is stopped by the same cleanup.

@@ -92,6 +92,13 @@
   EXPECT_EQ(settings.UCnt, 4321);
 }
 
+// Reads a four-channel attribute back and compares every channel.
+void ExpectQuad(int id, const Quad& expected) {
+  Quad stored = {};
+  GetAttribute(id, &stored);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(stored.v[i], expected.v[i]) << id << " channel " << i;
+}
+
 // The value being written is the one that gives way, channel by channel. Against shadows 0, 30,
 // 10, 20, a highlight of 20 becomes 31 in the second channel and 21 in the fourth, where equal is
 // not enough, but stays 20 in the third.
@@ -106,11 +113,23 @@
   EXPECT_EQ(stored.v[1], 31);
   EXPECT_EQ(stored.v[2], 20);
   EXPECT_EQ(stored.v[3], 21);
+  ExpectQuad(ATTR_SHADOW, shadows);  // the side not written stays
   Quad lowShadows = {{200, 40, 40, 40}};
   SetAttribute(ATTR_SHADOW, &lowShadows);
   GetAttribute(ATTR_SHADOW, &stored);
   EXPECT_EQ(stored.v[0], 99);  // not below its highlight of 100
   EXPECT_EQ(stored.v[1], 30);
+  EXPECT_EQ(stored.v[2], 19);
+  EXPECT_EQ(stored.v[3], 20);
+  ExpectQuad(ATTR_HIGHLIGHT, {{100, 31, 20, 21}});
+  // Values with room are stored as written; one above the shadow is room enough.
+  Quad fittingShadows = {{50, 5, 12, 15}};
+  SetAttribute(ATTR_SHADOW, &fittingShadows);
+  ExpectQuad(ATTR_SHADOW, fittingShadows);
+  Quad fittingHighlights = {{51, 6, 13, 16}};
+  SetAttribute(ATTR_HIGHLIGHT, &fittingHighlights);
+  ExpectQuad(ATTR_HIGHLIGHT, fittingHighlights);
+  ExpectQuad(ATTR_SHADOW, fittingShadows);
   EXPECT_NE(ToneRefreshTimer(), 0u);  // the tone rebuild is deferred
   UI_DeferToneRefresh(0);
 }
